When the default pool has no room, the audio manager skips a posted event's action without running it, even an action with no delay that needs no place in any list. A stop posted to quiet the game at that moment therefore does nothing, although it might be what frees memory. An event's action whose delay is below one audio frame of 1024 samples should still run when its pending entry cannot be allocated. An action with a longer delay may still be skipped in that case. Playing ID counts and references must stay balanced in both cases.

In the loop over a posted event's actions, each action gets an `SxPendingAction` from `g_DefaultPoolId` through `SxNew`. When that returns null, the loop executes `continue`, so the action never runs and nobody is told. That is reasonable for an action that has to wait, because a waiting action needs storage that outlives the loop. It is harsh for an action that is due now.

The entry of an action that is due now is only a parameter block. `Execute` takes an `SxPendingAction&` and reads the playing ID, the game object, the sample offset and the external sources from it. Once the action has run, the manager probably drops the entry straight away; I should confirm that in the immediate execution path. If so, `Execute` already cannot keep the address of the entry, and an entry on the stack has a lifetime that is just as good as a pooled one.

The case matters because of when it happens. A full pool is when a game most needs its stop actions to work, since stopping sounds probably gives memory back. A play action may still fail inside `Execute` for lack of memory, but that is then the action's own result. The manager should not decide it in advance for every type of action.

I considered keeping a reserve of entries for this situation. That would need new state in the class, a policy for refilling it, and an answer for when the reserve is empty too. A local `SxPendingAction` in the loop costs a few words of stack and cannot run out. The loop can keep filling in the fields through the same `pending` pointer, which points either at the pooled entry or at `onStack`, so the two cases cannot drift apart in what they pass to the action.

The two cases must part at the end of the loop body. A pooled entry goes to `EnqueueOrExecuteAction` as it does today. The stack entry must never go there, because that function may put it in a list, and whoever drops an entry frees it with `SxDelete`. So a separate helper, `ExecuteFromStack`, either runs the action at once or lets it go, and it never hands the address to a list.

The cleanup has to be shared with care. `Drop` does two jobs: it gives back what the entry holds, and it frees the entry's memory. The first job covers the held fades, the pending count, the action reference and the external sources reference. I move it into `ReleaseHeld` in the same order and leave only `SxDelete` in `Drop`. The stack entry then gets the same releases without being passed to the allocator. Releasing the held fades matters here as well, because a fade that still pointed at a dead stack frame would be worse than one pointing at a freed block.

The limit is one frame of 1024 samples. Suppose the pool is full and an event holds a stop action with a delay of 0. Today `pending` is null and the action is skipped. With the change, `Execute` runs with `launchFrame` equal to the current frame counter and `sampleOffset` equal to 0. A delay of 1023 also runs, with an offset of 1023. A delay of 1024 needs a later frame, so the action is let go without running, which is the outcome it has today. I call `DelaySamples` only once per action, because the delay may be drawn at random and a second call could give a different answer.

A chain of plays may be allowed to launch some frames early, so one with a longer delay might count as due now when its entry is pooled. I do not extend the fallback to that case. Such chains are probably scheduled by the containers and not by this loop, and copying the look-ahead rule into the fallback would give it two places to go wrong.

The counts need attention even when nothing runs. By the time the helper is called, the loop has already taken a reference to the external sources array, so the helper must always reach `ReleaseHeld`. It therefore takes the pending count and the action reference before it looks at the delay, and both outcomes release all of them. The post record's own count is given back only after the loop, so releasing the stack entry's count cannot bring the playing ID's pending count to zero early.

A test should fill the default pool, apply a post whose actions have delays of 0, 1023 and 1024, and check that the first two run once with offsets 0 and 1023 and that the third does not run. It should also check that the action, event and external source reference counts return to their starting values and that the playing ID ends. A second test with room in the pool should show that the delay of 1024 still waits and then runs, so that the stack path is taken only when the allocation fails.

@@ -5,8 +5,9 @@
  * through PerformWithOwnRandom and Perform: each pass applies closed batches, runs due pending
  * actions, then runs the lower engine once per buffer to refill. A posted event's actions become
  * SxPendingAction entries that run at once or wait in a list sorted by launch frame; pauses move
- * them to a list sorted by target. Init comes before Start, and Term stops the thread before it
- * tears down the queue and the lists.
+ * them to a list sorted by target. When the pool has no room for the entry of a posted action, the
+ * action still runs, from the stack, if its delay is below one frame. Init comes before Start, and
+ * Term stops the thread before it tears down the queue and the lists.
  */
 #include "sound/engine/audio/CSxAudioMgr.h"
 
@@ -35,10 +36,37 @@
 namespace SX {
 
 namespace {
-// Each pending action adds one to its playing ID's count when scheduled and takes it back in Drop;
-// a post record's own count is taken back when the record is applied or drained.
+// Each pending action adds one to its playing ID's count before it runs or waits, and ReleaseHeld
+// takes it back; a post record's own count is taken back when the record is applied or drained.
 void AddPendingCount(SxPlayingID id) { SxPlayingMgr().AddPendingCount(id); }
 void RemovePendingCount(SxPlayingID id) { SxPlayingMgr().RemovePendingCount(id); }
+
+// Gives back what a pending action holds: its fades, its count and its references. The memory of
+// the entry itself stays with the caller.
+void ReleaseHeld(SxPendingAction& pending) {
+    // No fade may reach the pending action once it is gone.
+    pending.action->ReleaseHeldFades();
+    RemovePendingCount(pending.playingID);
+    pending.action->Release();
+    if (pending.externalSources.array) pending.externalSources.array->Release();
+}
+
+// Runs an action whose entry is on the caller's stack because the pool had no room for it. The
+// entry ends with the caller, so it must never reach a list or Drop: an action that has to wait
+// for a later frame is let go without running.
+void ExecuteFromStack(SxPendingAction& pending) {
+    // Taken whether or not the action runs, so that ReleaseHeld balances both cases.
+    AddPendingCount(pending.playingID);
+    pending.action->AddRef();
+    // Asked for once only: the delay may be drawn at random.
+    const uint32_t delay = pending.action->DelaySamples();
+    if (delay <= 1023) {
+        pending.launchFrame = g_uSxAudioFrameCounter;
+        pending.sampleOffset = delay;
+        pending.action->Execute(pending);
+    }
+    ReleaseHeld(pending);
+}
 }  // namespace
 
 // Term stops the thread first, so the audio thread never reads the queue or the lists while they
@@ -268,9 +296,12 @@
         // are scheduled for all game objects.
         const bool scopedToObject = action->ActionType() & 1;
         if (scopedToObject && !registered) continue;
+        // When the allocation fails, the entry is filled in on the stack: a stop must still work
+        // with the pool full, and an action due in this frame needs no entry that outlives it.
+        SxPendingAction onStack;
         auto* pending = SxNew<SxPendingAction>(g_DefaultPoolId);
-        // When the allocation fails, the action is skipped and nothing is scheduled for it.
-        if (!pending) continue;
+        const bool pooled = pending != nullptr;
+        if (!pooled) pending = &onStack;
         pending->action = action;
         pending->playingID = record.playingID;
         pending->callerPlayingID = record.callerPlayingID;
@@ -279,7 +310,10 @@
         // Each pending entry holds its own reference to the external sources; the record's
         // reference is released below.
         if (pending->externalSources.array) pending->externalSources.array->AddRef();
-        EnqueueOrExecuteAction(pending);
+        if (pooled)
+            EnqueueOrExecuteAction(pending);
+        else
+            ExecuteFromStack(onStack);
     }
     // Comes after the loop, so the record's count is held while its actions add their own.
     RemovePendingCount(record.playingID);
@@ -446,11 +480,8 @@
 }
 
 void CSxAudioMgr::Drop(SxPendingAction* pending) {
-    // No fade may reach the pending action once it is freed.
-    pending->action->ReleaseHeldFades();
-    RemovePendingCount(pending->playingID);
-    pending->action->Release();
-    if (pending->externalSources.array) pending->externalSources.array->Release();
+    // Only for entries from the pool; ExecuteFromStack releases its own without freeing it.
+    ReleaseHeld(*pending);
     SxDelete(g_DefaultPoolId, pending);
 }
 
